Synthesis refuses a model pair whose outputs leave out the batch axis. Such a mel or spectrum holds exactly the same values in the same order, yet a two-dimensional mel ends in "mel shape lạ" and a two-dimensional spectrum in "spec shape lạ". Please accept these outputs without the leading 1, from the acoustic model and from the vocoder alike, so that a usable export does not need rewriting first. Outputs with a batch of 1 must give what they give today. A larger batch, any other rank, or real and imaginary parts of different shapes must still fail with today's messages.

Both stages put their output through a shape test that insists on three dimensions. For the mel, the test is `mel->shape.size() != 3 || mel->shape[0] != 1`. For the spectrum, it asks the same of the real part, asks three dimensions of the imaginary part, and also requires the two shapes to be equal. After that, only dimensions 1 and 2 are used, as frames and mels in one stage and as bins and frames in the other. The leading 1 therefore carries no information that the code needs.

A batch axis of 1 does not move any value in a flat buffer, so a mel of shape {200, 100} holds the same 20000 floats in the same order as one of shape {1, 200, 100}. Leaving that axis out is an ordinary choice when a model is exported for one utterance at a time. As far as I know, loading checks the names of the outputs and not their rank, so such a pair probably loads without complaint and fails only at the first synthesis.

I want one small function, `grid_shape`, that turns a shape into rows and columns or into nothing, and I want both stages to use it. The alternative is to loosen each condition in place and index the dimensions from the back. That would state the same rule twice, and the later reads of dimensions 1 and 2 would each need the same care. With a `GridShape` in hand, the code after the check no longer has to know which of the two forms arrived.

The rank alone has to decide whether there is a batch axis. Stripping every leading 1 looks tempting, but it would break a real case: a two-dimensional mel {1, 80} is one frame of 80 mels, and dropping its 1 would leave a single dimension. `grid_shape` therefore drops the first dimension only when there are three of them and the first is 1, and then requires exactly two to remain. A shape {1, 1, 80} becomes {1, 80}, and a plain {1, 80} stays as it is, so both mean one row of 80. A shape {2, 200, 100} keeps its three dimensions and is refused, as is a flat {20000}.

For the mel {200, 100} with 20000 values, the present test sees a size of 2 and returns "mel shape lạ: [200, 100]". With the new check, rows is 200 and cols is 100, `grid_size` gives 20000, which matches the number of values, and the result carries `frames` 200 and `n_mels` 100. If the same shape came with 19999 values, it would reach the length comparison and fail with the message from `mel_length_error_message`, just as a batched mel does. The batched {1, 200, 100} arrives at the same 200 and 100 as it does now.

For the spectrum, take both parts at {513, 200}. Today the answer is "spec shape lạ: [513, 200] / [513, 200]"; afterwards `bins` is 513 and `spec_frames` is 200, the same numbers that {1, 513, 200} gives. I keep the comparison of the two raw shapes, so a real part with a batch axis beside an imaginary part without one is still refused. Both parts come from one run of one model, and a disagreement between them points to a faulty export more than to a harmless difference. Because the shapes must be equal, checking the grid of the real part covers the imaginary part too.

Little else has to follow. `run_vocoder` takes only `frames`, `n_mels` and the flat values from `AcousticOutput`, so it works the same for the two forms. The duration outputs are returned as flat lists, so their rank does not matter here. Both error texts keep printing the shape exactly as the model gave it, which is what someone inspecting a bad export needs to see.

A test should run a pair whose outputs lack the batch axis and compare frames, mels and samples with those of the same pair with the axis. It should also pin the refusals: a batch of 2, a one-dimensional mel, and spectrum parts whose shapes differ only by the leading 1. A one-frame mel without a batch axis deserves its own case, since that is where a careless rule about leading ones would go wrong. These cases need small models with such outputs, because the new function is private to this file and can only be reached through `run_acoustic` and `run_vocoder`.

@@ -41,6 +41,21 @@
   auto data = ort::read_int64_tensor(*output);
   if (!data) return fail_prefixed(prefix, data.error());
   return std::optional<std::vector<std::int64_t>>(std::move(data->values));
+}
+
+// The two dimensions of a model output that holds one grid.
+struct GridShape {
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+};
+
+// Reads {1, rows, cols}, or {rows, cols} from a model exported without the batch axis; the values
+// lie in the same order either way. Any other rank, or a batch other than 1, gives none.
+std::optional<GridShape> grid_shape(std::span<const std::int64_t> shape) {
+  // Only a three-dimensional shape has a batch to drop: {1, 80} is one row of 80, not a batch.
+  if (shape.size() == 3 && shape[0] == 1) shape = shape.subspan(1);
+  if (shape.size() != 2) return std::nullopt;
+  return GridShape{shape[0], shape[1]};
 }
 
 // rows × cols when both fit a signed 64-bit shape and their product fits a size.
@@ -100,12 +115,11 @@
   if (mel_output == nullptr) return fail("acoustic thiếu output mel");
   auto mel = ort::view_float_tensor(*mel_output);
   if (!mel) return fail_prefixed("đọc mel: ", mel.error());
-  // The mel must be three-dimensional with batch 1, and rows × cols must equal the flat length;
-  // otherwise the shared length message is returned.
-  if (mel->shape.size() != 3 || mel->shape[0] != 1) {
-    return fail(fmt::format("mel shape lạ: {}", ort::format_shape(mel->shape)));
-  }
-  const auto count = grid_size(mel->shape[1], mel->shape[2]);
+  // The mel must be a single grid, with a batch axis of 1 or without one. Its rows × cols must equal
+  // the flat length; otherwise the shared length message is returned.
+  const auto mel_grid = grid_shape(mel->shape);
+  if (!mel_grid) return fail(fmt::format("mel shape lạ: {}", ort::format_shape(mel->shape)));
+  const auto count = grid_size(mel_grid->rows, mel_grid->cols);
   if (!count || *count != mel->values.size()) return fail(std::string(mel_length_error_message()));
 
   auto slot_durations = read_slot_durations_output(outputs->find("slot_durations"));
@@ -115,8 +129,8 @@
   if (!durations) return std::unexpected(std::move(durations.error()));
 
   AcousticOutput result;
-  result.frames = static_cast<std::size_t>(mel->shape[1]);
-  result.n_mels = static_cast<std::size_t>(mel->shape[2]);
+  result.frames = static_cast<std::size_t>(mel_grid->rows);
+  result.n_mels = static_cast<std::size_t>(mel_grid->cols);
   result.mel = mel->values;
   result.slot_durations = std::move(*slot_durations);
   result.durations = std::move(*durations);
@@ -156,14 +170,16 @@
   auto imag = ort::view_float_tensor(*imag_output);
   if (!imag) return fail_prefixed("đọc spec_imag: ", imag.error());
 
-  // Both spectrum parts must be three-dimensional, batch 1 and identical in shape; dimension 1 is
-  // read as frequency bins and dimension 2 as frames.
-  if (real->shape.size() != 3 || imag->shape.size() != 3 || real->shape[0] != 1 || real->shape != imag->shape) {
+  // Each spectrum part must be a single grid, with a batch axis of 1 or without one, and both must be
+  // identical in shape, so the grid of the real part stands for the two. Its rows are read as
+  // frequency bins and its columns as frames.
+  const auto spec_grid = grid_shape(real->shape);
+  if (!spec_grid || real->shape != imag->shape) {
     return fail(fmt::format("spec shape lạ: {} / {}", ort::format_shape(real->shape),
                             ort::format_shape(imag->shape)));
   }
-  const auto bins = static_cast<std::size_t>(real->shape[1]);
-  const auto spec_frames = static_cast<std::size_t>(real->shape[2]);
+  const auto bins = static_cast<std::size_t>(spec_grid->rows);
+  const auto spec_frames = static_cast<std::size_t>(spec_grid->cols);
   // n_fft and hop_length come from the engine's model info, and istft reads the spectrum views
   // while outputs is still alive.
   return audio::istft(real->values, imag->values, bins, spec_frames, engine.info.n_fft, engine.info.hop_length,
